The difficulty toggle on the options screen decides what to do from the label on the screen, not from the saved setting. A screen without a difficulty label can therefore never switch to Easy, and a label that disagrees with the setting wins over it. Make the toggle flip the saved difficulty, with a missing setting counting as Hard, and have the label follow. The rules for reading and saving side, view and difficulty are also spelled out separately wherever they are needed. Bring them together, leaving how side and view behave unchanged.

The options screen has three choices with two values each: side, view and difficulty. Side and view work the same way: a setter writes the setting and updates a button, and a toggle reads the setting back and calls the opposite setter. Difficulty has no setter, and ToggleDifficulty does not consult the settings at all. It compares DifficultyText->text with "Hard" and derives both the new label and the new stored value from that comparison.

This makes a widget the source of truth for a setting. The expression for toEasy begins with DifficultyText != nullptr, so without a bound text it is always false. The function then stores "False" on each call, and Easy cannot be reached through the toggle. SetWhite and its siblings, by contrast, carry a comment saying that the setting is written whether or not a button is bound, so a missing widget is a case this code means to support.

Take an unbound DifficultyText and a stored kEasy of "False". At present toEasy is false, the function stores "False" again, and any number of presses leaves the setting there. Under the new lines the stored "False" reads as not easy, so toEasy is true and "True" is stored. The next press reads "True" and stores "False", which is what a toggle should do.

The second example is a label that disagrees with the setting: the text reads "Hard" while kEasy holds "True". Today the press changes the label to "Easy" and stores "True", so the setting does not move. With the new lines the press reads "True", stores "False" and shows "Hard". The label stays as it was in that one case, but it is now correct, and the setting has been flipped. start() normally makes the two agree, so this is probably rare, yet the setting is the better one to trust.

The smallest repair would be to replace the comparison in ToggleDifficulty with a getString call. That cures the symptom but adds one more copy of a rule that is already written out several times. The test for "White" stands in both start() and ToggleSide, the test for "True" on the view key stands in both start() and ToggleChessBoard, and start() has a further test for "True" on kEasy. The toggle went its own way because nothing in the file offers one answer to the question of which value is stored. I prefer to provide that answer once and let the three choices use it.

So I describe each choice as a small constant: its key, and for both values the stored text and the word shown. The view needs this separation because it stores "True" and "False" but shows "2D" and "3D", and difficulty likewise shows "Easy" and "Hard". The reading rule belongs with this description: the first value is recognised only by its exact text, and any other stored text means the second. That is what the present comparisons do, since a side other than "White" becomes Black and a view other than "True" becomes 3D.

StoredAsFirst returns an optional bool because an absent key means something different for each choice. At start an absent side is drawn at random, an absent view is 2D, and an absent difficulty is Hard. A plain bool with a fixed default would hide that difference, or would need a separate hasKey test beside it. With the optional, each caller states its own fallback. In start() the random draw still happens only when no side is stored, because it sits in the other branch of the conditional expression.

ToggleSide and ToggleChessBoard return without doing anything when their key is absent, and I keep that. For ToggleDifficulty an absent key now reads as Hard, which matches what start() shows and stores in that situation, so the first press gives Easy. This differs from today only when the toggle runs without the key and the label is missing or reads something other than "Hard". After start() has run, the key is there.

start() writes kEasy only when it is absent, and the declaration's comment says the same, so I do not turn this into an unconditional write. A damaged value such as "yes" is therefore still shown as Hard and left in the settings until the player presses the toggle. That press stores "True" both today and afterwards, provided the label is bound and reads "Hard".

The four setters differ only in their values, their button and their picture, so one helper can carry their body. It writes the log line, stores the setting and then updates the button if there is one, in the same order as now. The log lines remain "White", "Black", "2D" and "3D", and the accessible names remain "Side: White", "View: 2D" and so on. Difficulty does not go through this helper, because it has a text rather than a button and writes no log line today.

The copying of a stored game's choices at the top of start() also names the three keys by hand. I let it run over the same descriptions, in the same order of side, view and difficulty. An absent key is still kept as an empty value, as the comment there requires. The copying must also stay before the setters, and it does. The board theme is not among these descriptions, just as it is not copied today.

Everything new fits in an unnamed namespace in this source file. The class declaration needs no new member, and every public method keeps its name and signature. That matters because receiveMessage finds these operations by name, and buttons are bound to them the same way. The helpers that read or store a choice take the settings store or the host as a parameter, so they hold no state of their own and the settings remain the only record of a choice.

A test for the repair should run the toggle with DifficultyText unbound and kEasy at "False", and expect "True" after one press and "False" after two. Another should bind the text, let it disagree with the setting, and check that the setting is flipped and the label follows. A third should start from an absent key and expect "True" and "Easy" after one press.

For the parts that must not move, I would pin down the side and view setters with and without their buttons, including the accessible names. Tests of start() should cover stored values, absent keys and an unexpected text for each of the three choices. It is also worth checking that ToggleSide and ToggleChessBoard leave the settings alone when their key is missing, because that early return is easy to lose when the reading is shared.

@@ -6,11 +6,68 @@
  */
 #include "Options.h"
 
+#include <optional>
+#include <string_view>
+
 #include "BoardArt.h"
 #include "Ladder.h"
 #include "PieceArt.h"
 #include "StoredGame.h"
 #include "host/Host.h"
+
+namespace {
+
+// One value of a choice: the text the settings hold for it and the word the screen shows.
+struct ChoiceValue {
+  std::string_view stored;
+  std::string_view shown;
+};
+
+// A choice between two values. Only the exact stored text of the first value reads as the first;
+// any other stored text reads as the second.
+struct TwoWayChoice {
+  std::string_view key;
+  ChoiceValue first;
+  ChoiceValue second;
+
+  const ChoiceValue& value(bool isFirst) const { return isFirst ? first : second; }
+};
+
+constexpr TwoWayChoice kSideChoice = {stored_game::kSide, {"White", "White"}, {"Black", "Black"}};
+constexpr TwoWayChoice kViewChoice = {stored_game::kTwoD, {"True", "2D"}, {"False", "3D"}};
+constexpr TwoWayChoice kDifficultyChoice = {stored_game::kEasy, {"True", "Easy"}, {"False", "Hard"}};
+// The choices that belong to a stored game.
+constexpr TwoWayChoice kGameChoices[] = {kSideChoice, kViewChoice, kDifficultyChoice};
+
+// Whether the settings hold the first value; empty when the key is absent, as each caller has its
+// own answer to that.
+std::optional<bool> StoredAsFirst(const host::SettingsStore& settings, const TwoWayChoice& choice) {
+  if (!settings.hasKey(choice.key)) return std::nullopt;
+  return settings.getString(choice.key) == choice.first.stored;
+}
+
+void StoreChoice(host::SettingsStore& settings, const TwoWayChoice& choice, bool first) {
+  settings.setString(choice.key, choice.value(first).stored);
+}
+
+// The setting is written whether or not a button is bound. The button's picture and accessible
+// name change together so that they cannot disagree.
+void ChooseOnButton(host::Host& h, const TwoWayChoice& choice, bool first, host::ButtonWidget* button,
+                    const std::shared_ptr<host::Sprite>& image, std::string_view name) {
+  const std::string_view shown = choice.value(first).shown;
+  h.log().write(shown);
+  StoreChoice(h.settings(), choice, first);
+  if (button != nullptr) {
+    button->image = image;
+    button->accessibleName = std::string(name) + ": " + std::string(shown);
+  }
+}
+
+void ShowDifficulty(host::TextWidget* label, bool easy) {
+  if (label != nullptr) label->text = kDifficultyChoice.value(easy).shown;
+}
+
+}  // namespace
 
 void Options::start() {
   auto& settings = host().settings();
@@ -20,36 +77,29 @@
   if (settings.hasKey(stored_game::kFen)) {
     // This must run before the setters below, which overwrite these keys. An absent key is kept as
     // an empty value, so that it can be deleted again later.
-    for (std::string_view key : {stored_game::kSide, stored_game::kTwoD, stored_game::kEasy}) {
-      storedGameChoices_.push_back(
-          {std::string(key), settings.hasKey(key) ? std::optional<std::string>(settings.getString(key)) : std::nullopt});
+    for (const TwoWayChoice& choice : kGameChoices) {
+      std::optional<std::string> value;
+      if (settings.hasKey(choice.key)) value = settings.getString(choice.key);
+      storedGameChoices_.push_back({std::string(choice.key), value});
     }
   }
-  if (settings.hasKey(stored_game::kSide)) {
-    if (settings.getString(stored_game::kSide) == "White") {
-      SetWhite();
-    } else {
-      SetBlack();
-    }
-  } else if (host().randomRange(0, 1) == 1) {
+  // With nothing stored the side is drawn at random.
+  const std::optional<bool> white = StoredAsFirst(settings, kSideChoice);
+  if (white ? *white : host().randomRange(0, 1) == 1) {
     SetWhite();
   } else {
     SetBlack();
   }
   // With nothing stored the view is 2D; any stored text other than "True" means 3D.
-  if (!settings.hasKey(stored_game::kTwoD) || settings.getString(stored_game::kTwoD) == "True") {
+  if (StoredAsFirst(settings, kViewChoice).value_or(true)) {
     Set2D();
   } else {
     Set3D();
   }
-  std::string difficulty = "Hard";
-  if (settings.hasKey(stored_game::kEasy)) {
-    if (settings.getString(stored_game::kEasy) == "True") difficulty = "Easy";
-  } else {
-    // Stored so that the settings agree with the "Hard" shown.
-    settings.setString(stored_game::kEasy, "False");
-  }
-  if (DifficultyText != nullptr) DifficultyText->text = difficulty;
+  const std::optional<bool> easy = StoredAsFirst(settings, kDifficultyChoice);
+  // Stored so that the settings agree with the "Hard" shown.
+  if (!easy) StoreChoice(settings, kDifficultyChoice, false);
+  ShowDifficulty(DifficultyText, easy.value_or(false));
   ShowBoardTheme();
 }
 
@@ -57,48 +107,19 @@
   if (host().input().keyHeld(host::Key::Escape)) BackMenu();
 }
 
-// The setting is written whether or not a button is bound. The button's picture and accessible
-// name change together so that they cannot disagree.
-void Options::SetWhite() {
-  host().log().write("White");
-  host().settings().setString(stored_game::kSide, "White");
-  if (SideButton != nullptr) {
-    SideButton->image = WhitePawn;
-    SideButton->accessibleName = "Side: White";
-  }
-}
-
-void Options::SetBlack() {
-  host().log().write("Black");
-  host().settings().setString(stored_game::kSide, "Black");
-  if (SideButton != nullptr) {
-    SideButton->image = BlackPawn;
-    SideButton->accessibleName = "Side: Black";
-  }
-}
-
-void Options::Set2D() {
-  host().log().write("2D");
-  host().settings().setString(stored_game::kTwoD, "True");
-  if (BoardModeButton != nullptr) {
-    BoardModeButton->image = ChesBoard2D;
-    BoardModeButton->accessibleName = "View: 2D";
-  }
-}
-
-void Options::Set3D() {
-  host().log().write("3D");
-  host().settings().setString(stored_game::kTwoD, "False");
-  if (BoardModeButton != nullptr) {
-    BoardModeButton->image = ChesBoard3D;
-    BoardModeButton->accessibleName = "View: 3D";
-  }
-}
+void Options::SetWhite() { ChooseOnButton(host(), kSideChoice, true, SideButton, WhitePawn, "Side"); }
+
+void Options::SetBlack() { ChooseOnButton(host(), kSideChoice, false, SideButton, BlackPawn, "Side"); }
+
+void Options::Set2D() { ChooseOnButton(host(), kViewChoice, true, BoardModeButton, ChesBoard2D, "View"); }
+
+void Options::Set3D() { ChooseOnButton(host(), kViewChoice, false, BoardModeButton, ChesBoard3D, "View"); }
 
 void Options::ToggleSide() {
+  const std::optional<bool> white = StoredAsFirst(host().settings(), kSideChoice);
   // Without a stored side there is nothing to flip; start() sees to it that one is there.
-  if (!host().settings().hasKey(stored_game::kSide)) return;
-  if (host().settings().getString(stored_game::kSide) == "White") {
+  if (!white) return;
+  if (*white) {
     SetBlack();
   } else {
     SetWhite();
@@ -106,8 +127,9 @@
 }
 
 void Options::ToggleChessBoard() {
-  if (!host().settings().hasKey(stored_game::kTwoD)) return;
-  if (host().settings().getString(stored_game::kTwoD) == "True") {
+  const std::optional<bool> flat = StoredAsFirst(host().settings(), kViewChoice);
+  if (!flat) return;
+  if (*flat) {
     Set3D();
   } else {
     Set2D();
@@ -115,11 +137,11 @@
 }
 
 void Options::ToggleDifficulty() {
-  // The shown text is the state that is flipped, not the stored key, so it must read exactly
-  // "Hard" for Easy to follow.
-  bool toEasy = DifficultyText != nullptr && DifficultyText->text == "Hard";
-  if (DifficultyText != nullptr) DifficultyText->text = toEasy ? "Easy" : "Hard";
-  host().settings().setString(stored_game::kEasy, toEasy ? "True" : "False");
+  // The stored setting is flipped and the text follows it, so the toggle works without a text
+  // too. An absent key counts as "Hard", as in start().
+  const bool toEasy = !StoredAsFirst(host().settings(), kDifficultyChoice).value_or(false);
+  StoreChoice(host().settings(), kDifficultyChoice, toEasy);
+  ShowDifficulty(DifficultyText, toEasy);
 }
 
 void Options::ToggleBoardTheme() {
